The test for a game folder whose name is not valid UTF-8 installs just one player model, arctic, so it cannot show one model's file replacing another's. Cover swapping and restoring in such a folder: with all eight models installed, choosing a terrorist model must change the terrorists alone, and a restore must bring every model back. Players with folders unpacked under GBK names depend on this.

The present test builds a root from the GBK bytes, puts cstrike below it and creates only models/player/arctic. With one model folder on disk, a swap has nothing to show: if arctic is chosen, its file is overwritten with its own content, and if any other model is chosen, there is no source to copy. What is missing is a proof that a copy between two different model folders works when the path above them holds bytes that are not UTF-8.

ChangeSkin is worth pinning down separately because it goes through copies, not only reads and writes. It makes missing backups first, then gives the chosen model's backup to all four models of its team, and kRestoreModels puts each backup back. Both the source and the target path of each copy have to reach the system with the original bytes. A conversion that damages the name on either side would show up as a returned FileError or as a file whose content did not change.

I prefer a second test to installing more models in the existing one. That test's fixture has a single model, and its other checks probably count on that, so filling in the other seven would disturb them. A separate case needs the same folder name, so I move the bytes and their comment into kGbkName and let both tests use it. The root path in the first test stays the same. The new case still gets its folder string from ProgramFolderSeenFrom, because the string under test must be the one the program itself derives from its location. Reading the results goes through native paths, so a mistake in the program's own path conversion cannot hide itself.

Each model file gets distinct content, IDST followed by the model's name. With the present fixture, a correct swap and a swap that does nothing leave the same arctic file. In the new case, choosing kTerrorists.Model(2), which is leet, must turn arctic's content from "IDST arctic" into "IDST leet", and likewise for guerilla and terror, while gign stays "IDST gign" and the rest of its team keeps its own content too. I compare the whole list in the order of PlayerModels, so a swap that spills into the counter-terrorists fails as clearly as one that misses a terrorist.

The arctic backup must still read "IDST arctic" after the swap, since a backup taken too late would hold leet's content and make the restore meaningless. After kRestoreModels the list must equal the one read before the swap. Both calls must return no failures, which is a fair demand here because all eight models are installed. The folder string is asserted to be non-empty before ChangeSkin runs, so a probe that cannot start stops the test there instead of sending the copies to a path without a base. Nothing in the program has to change for this.

@@ -59,11 +59,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// "反恐精英" in GBK, as an unpacker without a code page leaves it.
+constexpr char kGbkName[] = "\xb7\xb4\xbf\xd6\xbe\xab\xd3\xa2";
+
+fs::path NativeModel(const fs::path& game, std::u16string_view name) {
+    const std::string leaf = fs::path(name).string();
+    return game / "models/player" / leaf / (leaf + ".mdl");
+}
+
+// What the model files of the game folder hold, in the order of PlayerModels.
+std::vector<std::string> InstalledModels(const fs::path& game) {
+    std::vector<std::string> models;
+    for (std::u16string_view name : PlayerModels)
+        models.push_back(ReadNative(NativeModel(game, name)));
+    return models;
+}
+
 TEST(RawByteFolderPosix, AGameFolderWhoseNameIsNotUtf8WorksLikeAnyOther) {
     test::TempFolder base(u"games");
-    // "反恐精英" in GBK, as an unpacker without a code page leaves it.
-    const fs::path root =
-        base.Native(u"") / fs::path(std::string("\xb7\xb4\xbf\xd6\xbe\xab\xd3\xa2"));
+    const fs::path root = base.Native(u"") / kGbkName;
     const fs::path game = root / "cstrike";
     fs::create_directories(game / "models/player/arctic");
     {
@@ -107,5 +121,28 @@
     EXPECT_EQ(inBase, std::vector<fs::path>{root});
 }
 
+TEST(RawByteFolderPosix, ModelsAreSwappedAndRestoredInAFolderWhoseNameIsNotUtf8) {
+    test::TempFolder base(u"games");
+    const fs::path game = base.Native(u"") / kGbkName / "cstrike";
+    for (std::u16string_view name : PlayerModels) {
+        const fs::path model = NativeModel(game, name);
+        fs::create_directories(model.parent_path());
+        std::ofstream(model, std::ios::binary) << "IDST " + model.stem().string();
+    }
+    const std::vector<std::string> installed = InstalledModels(game);
+    const std::u16string folder = ProgramFolderSeenFrom(game);
+    ASSERT_FALSE(folder.empty());
+
+    // All four terrorists look like leet, the other team is left alone.
+    const std::vector<std::string> swapped{"IDST leet", "IDST leet", "IDST leet", "IDST leet",
+                                           "IDST gign", "IDST gsg9", "IDST sas",  "IDST urban"};
+    EXPECT_TRUE(ChangeSkin(folder, kTerrorists.Model(2)).empty());
+    EXPECT_EQ(InstalledModels(game), swapped);
+    EXPECT_EQ(ReadNative(game / "models/player/arctic/arctic.bak"), "IDST arctic");
+
+    EXPECT_TRUE(ChangeSkin(folder, kRestoreModels).empty());
+    EXPECT_EQ(InstalledModels(game), installed);
+}
+
 }  // namespace
 }  // namespace tavrik
